Several checks in the warp numeric tests pass even when the helper under test is wrong. A NaN in the double pseudo-inverse is lost while the largest error is gathered, and the values of the float inverses compared with Eigen's case are not looked at. A BracketSearch hit passes if the flag is never set, and the float flag is ignored. Grid sizes, refused matrices and parts of the envelope output go unchecked, and no envelope case uses a gap shorter than the curve. These faults should fail the tests, while the present helpers keep passing.

The common fault in these tests is that a value is computed and then either not compared or compared in a way that cannot fail. The helpers themselves look right against what warp/XWarpNumeric.h promises, so I leave them alone. What needs repair is the logic of the checks, because a regression in a helper could go through them unnoticed.

The clearest bug is in the pseudo-inverse comparison with Eigen. The loop folds the differences into err with std::max(err, std::fabs(...)), starting from 0. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true. A NaN difference therefore leaves err as it was.

Suppose x(0, 0) comes back as NaN and all other elements are exact. Today err stays 0, EXPECT_LT compares 0 with a tolerance of at least 1e-10, and the test passes. If each element is compared by itself, EXPECT_LT asks whether NaN is less than the tolerance. The answer is false, so the check fails and names the row and column.

I could keep the fold and add an std::isfinite check beside it, but that leaves two mechanisms where one is enough. Swapping the arguments of std::max does not help either, because a later finite value would then replace a NaN that had been stored. I keep EXPECT_LT rather than EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the bound, and the strict comparison should stay. The tolerance formula is the same as now and only moves into a constant.

The float inverse in the same loop is checked for success and shape only. The reason given is sound: rounding the product to float can lift a deficient rank, so the result need not resemble ref. However, that only rules out ref as the reference. The header states that the float form works on a double copy, so the double form applied to the same rounded values is a reference that holds for deficient ranks too.

I therefore copy xf into a double matrix before it is overwritten, invert both and compare the float result with the double result cast to float. Both sides start from identical doubles, so a singular value near the 1e-10 cut-off is treated alike on both. EXPECT_FLOAT_EQ allows 4 ULPs, which covers the narrowing, and it rejects a NaN. The two shape checks become ASSERT_EQ because elements are now read after them. The 1x1 float case keeps its present skip.

In the bracket search, found starts as true for all four cases. That proves the misses clear the flag, but it proves nothing about the hit. For the value 3 the expected flag is true, so a BracketSearch that returned index 2 and never wrote the flag would pass today. Starting from !c.found gives false for that case, and the same faulty function then fails. For 2.5, 0 and 9 the start remains true, so the misses are tested as strongly as before.

The float call in that loop has a second problem. It receives the flag as the double call left it, which is already the right answer, and nobody compares it afterwards. Turning the flag over again before the float call and checking it afterwards gives both element types the same test. The values 1 to 4 and 2.5 are exact in float, so the expected indices and flags carry over.

For refused matrices the header promises more than a false return: it says that A is unchanged. The present lines check only the return value, so a call that swapped the dimensions of the 2x3 zero matrix before failing would go unseen. I check the shape and the elements after each refusal. One local lambda does this for the 1x1 and 2x3 double matrices and for a 2x3 float matrix, whose refusal follows from the double copy. Next to it, the singular 2x2 case gains the missing check of a(1, 0), which should be 0 like a(0, 1).

The mesh grid check reads six entries of X and of Y without looking at their sizes. XVec does no bounds check on access, so a grid that came back too short would be read past its end instead of failing cleanly, and one that was too long would pass. With 3 columns and 2 rows both sizes have to be 6. Asserting this before the loop handles both mistakes.

In the upper envelope, the case with equal x looks at oe[3] alone. From (0, 1) the chord to (1, 2) has slope 1 and the chord to (1, 0) has slope -1, so index 2 is the next hull point and keeps its value 2, while the start keeps 1. I pin oe[0] and oe[2]. I leave oe[1] out, since the header does not settle what a point that shares the start's x but lies above the chord should become.

The maxGap argument has no effect in the calls here: the gap is 100.0 for x from 0 to 1, 10.0f for x from 0 to 2, and beyond the x range in the brute-force part. A function that ignored it would pass. I want a curve whose result depends on the gap, so I take x from 0 to 4 and y as 0, -3, -2, -3, 0.

With a gap of 1.5 the first window ends at x = 2, the first sample at least 1.5 away. The steepest chord leads there with slope -1 and lifts x = 1 to -1. The second window mirrors this, which gives 0, -1, -2, -1, 0. With a gap of 100 the first chord goes straight to the last sample and all five outputs are 0. Choosing 1.5 rather than 2 means the expected values do not hang on a tie with a sample distance. All of these numbers are exact in binary, so plain equality is enough.

Finally, the float envelope checks only fo[1]. The curve is the small dip whose raised form is flat, so I check that fo has three entries and that each of them is 0. The opening comment lists the second computations used in the tests, and it should mention that the float pseudo-inverse is also held against the double one. The expectations follow from the header's contract and from small sums done by hand, so the helpers should pass them as they stand.

@@ -2,9 +2,9 @@
  * Checks the numeric helpers of the warp code in three ways: against small cases worked out by
  * hand, against a second computation done inside the test, and against numpy through
  * PeerReference. The second computations are np.interp's rule written out, Eigen's decomposition
- * and a scan over chords. Random inputs come from generators with fixed seeds, so a failing case
- * comes back on the next run. The tests share no state, only the V helper, and can run alone or in
- * any order.
+ * and a scan over chords; the float pseudo-inverse is also held against the double one. Random
+ * inputs come from generators with fixed seeds, so a failing case comes back on the next run. The
+ * tests share no state, only the V helper, and can run alone or in any order.
  */
 #include "warp/XWarpNumeric.h"
 
@@ -46,6 +46,10 @@
     // Origins come first, then steps, then 3 columns by 2 rows. The column index runs fastest, so
     // the last X is 10 + 2 * 2 = 14 and Y changes only after three entries.
     ASSERT_TRUE(MeshGrid(10, 20, 2, 5, 3, 2, X, Y));
+    // The loop below reads six entries of each, so a short grid has to stop the test here. A long
+    // one is wrong as well.
+    ASSERT_EQ(X.GetSize(), 6);
+    ASSERT_EQ(Y.GetSize(), 6);
     const double ex[6] = {10, 12, 14, 10, 12, 14}, ey[6] = {20, 20, 20, 25, 25, 25};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(X[k], ex[k]);
@@ -67,12 +71,16 @@
     // which also counts as found. A value past the end gives 4, one beyond the last valid index,
     // so callers must check it before reading.
     for (const Case& c : {Case{2.5, 2, false}, Case{3, 2, true}, Case{0, 0, false}, Case{9, 4, false}}) {
-        // Starts as true so that the misses prove the call clears the flag itself.
-        bool found = true;
+        // Starts as the opposite of the expected flag, so that the hit proves the call sets it and
+        // the misses prove the call clears it.
+        bool found = !c.found;
         EXPECT_EQ(BracketSearch(vals, 4, c.value, found), c.index) << c.value;
         EXPECT_EQ(found, c.found) << c.value;
         const float fv[4] = {1, 2, 3, 4};
-        EXPECT_EQ(BracketSearch(fv, 4, float(c.value), found), c.index);
+        // The double call leaves the right answer in the flag, so it is turned over again.
+        found = !c.found;
+        EXPECT_EQ(BracketSearch(fv, 4, float(c.value), found), c.index) << c.value;
+        EXPECT_EQ(found, c.found) << c.value;
     }
     bool found = true;
     // With a count of zero the pointer may be null, and the flag must still be written.
@@ -211,13 +219,22 @@
     EXPECT_NEAR(a(0, 0), 0.5, 1e-15);
     EXPECT_NEAR(a(1, 1), 0, 1e-15);
     EXPECT_NEAR(a(0, 1), 0, 1e-15);
-    // With nothing but zeros the call reports failure, for one element as for a 2x3 matrix.
-    XMat<double> z(1, 1);
-    z(0, 0) = 0;
-    EXPECT_FALSE(PseudoInverse(z));
-    XMat<double> zeros(2, 3);
-    zeros.SetZero();
-    EXPECT_FALSE(PseudoInverse(zeros));
+    EXPECT_NEAR(a(1, 0), 0, 1e-15);
+    // With nothing but zeros the call reports failure, for one element as for a 2x3 matrix, and
+    // leaves the matrix as it was: the same shape, still filled with zeros.
+    const auto expectRefused = [](const char* type, auto zeros) {
+        const int rows = zeros.GetRSize(), cols = zeros.GetCSize();
+        SCOPED_TRACE(testing::Message() << type << " " << rows << "x" << cols);
+        zeros.SetZero();
+        EXPECT_FALSE(PseudoInverse(zeros));
+        ASSERT_EQ(zeros.GetRSize(), rows);
+        ASSERT_EQ(zeros.GetCSize(), cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) EXPECT_EQ(zeros(i, j), 0) << i << "," << j;
+    };
+    expectRefused("double", XMat<double>(1, 1));
+    expectRefused("double", XMat<double>(2, 3));
+    expectRefused("float", XMat<float>(2, 3));
 
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -241,16 +258,24 @@
                 ASSERT_EQ(x.GetRSize(), n);
                 ASSERT_EQ(x.GetCSize(), m);
                 const Eigen::MatrixXd ref = e.completeOrthogonalDecomposition().pseudoInverse();
-                double err = 0;
+                // Each element is compared by itself. A largest error gathered with std::max would
+                // lose a NaN, since no comparison with one is true; EXPECT_LT fails on it.
+                const double tol = 1e-10 * std::max(1.0, ref.cwiseAbs().maxCoeff());
                 for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < m; ++j) err = std::max(err, std::fabs(x(i, j) - ref(i, j)));
-                EXPECT_LT(err, 1e-10 * std::max(1.0, ref.cwiseAbs().maxCoeff()));
-                // For float only success and shape are checked here. Rounding the product to float
-                // can lift a deficient rank, so its inverse need not resemble ref.
+                    for (int j = 0; j < m; ++j) EXPECT_LT(std::fabs(x(i, j) - ref(i, j)), tol) << i << "," << j;
+                // Rounding the product to float can lift a deficient rank, so the float inverse
+                // need not resemble ref. It is held against the double form on the same rounded
+                // values instead, which must agree whatever the rank has become.
                 if (m == 1 && n == 1) continue;
+                XMat<double> xd(m, n);
+                for (int i = 0; i < m; ++i)
+                    for (int j = 0; j < n; ++j) xd(i, j) = double(xf(i, j));
+                ASSERT_TRUE(PseudoInverse(xd));
                 ASSERT_TRUE(PseudoInverse(xf));
-                EXPECT_EQ(xf.GetRSize(), n);
-                EXPECT_EQ(xf.GetCSize(), m);
+                ASSERT_EQ(xf.GetRSize(), n);
+                ASSERT_EQ(xf.GetCSize(), m);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < m; ++j) EXPECT_FLOAT_EQ(xf(i, j), float(xd(i, j))) << i << "," << j;
             }
         }
     }
@@ -272,7 +297,22 @@
     const double xe[4] = {0, 0, 1, 1}, ye[4] = {1, 5, 2, 0};
     double oe[4];
     ASSERT_TRUE(UpperEnvelope(ye, oe, 4, xe, 100.0));
+    // The start keeps its value. The chord from it to (1, 2) is steeper than the one to (1, 0), so
+    // index 2 is the next hull point and keeps its value too.
+    EXPECT_EQ(oe[0], 1);
+    EXPECT_EQ(oe[2], 2);
     EXPECT_EQ(oe[3], 0);
+
+    // A gap shorter than the curve: the first sample at least 1.5 from x = 0 is x = 2, so the chord
+    // ends there and lifts x = 1 from -3 to -1. The second half mirrors the first.
+    const double xg[5] = {0, 1, 2, 3, 4}, yg[5] = {0, -3, -2, -3, 0};
+    const double narrow[5] = {0, -1, -2, -1, 0};
+    double og[5];
+    ASSERT_TRUE(UpperEnvelope(yg, og, 5, xg, 1.5));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(og[k], narrow[k]) << k;
+    // With a gap beyond the range the same curve is spanned by one flat chord.
+    ASSERT_TRUE(UpperEnvelope(yg, og, 5, xg, 100.0));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(og[k], 0) << k;
 
     // Against a brute-force upper hull with a gap beyond the x range.
     std::mt19937_64 rng(8);
@@ -294,7 +334,8 @@
     }
     XVec<float> fx = V<float>({0, 1, 2}), fy = V<float>({0, -1, 0}), fo;
     ASSERT_TRUE(UpperEnvelope(fy, fo, fx, 10.0f));
-    EXPECT_EQ(fo[1], 0.0f);
+    ASSERT_EQ(fo.GetSize(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fo[k], 0.0f) << k;
 
     double peak = 0;
     // Returns the offset of the vertex from the middle sample, in sample steps, and puts its
